The menu tests say too little about what the Window menu's items do. Double Size is triggered and followed into the model, but an item wired to a neighbouring item's command, or a Player item that opens no window, could go unnoticed. We want tests showing that each Window item that switches something changes its own state and leaves the others alone, that Always on Top works from its menu item in both directions, and that Player, Equalizer and Playlist Editor really show their windows. The skinned windows' main menu should be held to the same Window items.

The toggle test ends by triggering `doubleSize` and checking that both the model and the check mark go off. That is the right form of check for a menu item: use it as a user would, then ask the model what happened. In those lines only Double Size is followed that way, and only in the direction that turns it off.

The need comes from how the Window menu is built. The items for the shades, the open windows, always on top and double size are each a title, perhaps a shortcut, and a callback. The callbacks are probably near copies of each other, so the likely mistake is one that calls a neighbour's toggle. Such an item still looks correct in the menu, and a check of its text or shortcut cannot tell the difference.

The core of the solution is therefore one question asked after every trigger: which items of the Window menu have their state on now? I want a helper, `appMenusWindowRowsOn`, that answers with a `QStringList` of titles. `QStringList` is already compared with `EXPECT_EQ` in this file, and a failure that contains titles says directly which state moved. A struct of seven booleans would carry the same facts but would need its own comparison and a readable printout.

For the open flags, always on top and double size, the helper reads `WindowState`. For the shades, `isShaded` takes a window kind, while each skinned window's controller has a `mode()` that is `normal` until its window is shaded. I prefer the controller, because it ties the item to the window the user sees shrink: "EQ Windowshade" has to change the equalizer's controller, not merely some flag. The cost is timing. The controller follows the model through one queued layout, so the caller has to run `ShellRig::settle()` before reading, and the helper's comment should say so.

The main test then goes through the actual actions of the Window menu instead of a list of titles copied into the test. If someone adds an item later, the loop triggers it as well. A new item whose state the helper does not know gives an empty list of changes, which differs from its title, so the test fails until the helper learns about it. That is the behaviour I want from a test about the whole menu.

Two items do not fit that loop. Library and Player show a window and switch no state, so the loop skips them by title. Player gets its own check in a separate test, and the test just before the new loop is already about the Library item. Separators are skipped too, since they do nothing.

The starting state matters. After launch I expect nothing to be on, because the rig stores only `firstRunVersion` and absent flags read as false. I then open the equalizer and the playlist through the window state, so the shade items act on windows that are on screen. From there the helper should give "Equalizer" and "Playlist Editor", and the loop compares everything with that list.

Take an "EQ Windowshade" item wrongly connected to the playlist's shade. Under the present lines nothing around the toggle test triggers it, so the mistake passes there. Under the new test the list before is "Equalizer", "Playlist Editor", and after the trigger it is "Equalizer", "Playlist Windowshade", "Playlist Editor". The computed difference is "Playlist Windowshade" where "EQ Windowshade" is expected, and the failure names both.

For a correct item the first trigger gives a difference of exactly its own title, and the second trigger has to restore the starting list. The difference works in both directions: "Equalizer" starts on, so its first trigger removes it, while "Double Size" starts off, so its first trigger adds it. In both cases the list of changes holds one title. Returning to the start after each item also keeps one item's effect from leaking into the next check.

The toggle test should treat Always on Top as it treats Double Size. At its end the model is already on top, which I assert first so that the steps after it have a stated starting point. One trigger must then give false in the model and on the check mark, and a second must give true on both. Qt flips a checkable action by itself before the callback runs, so checking the model beside the mark is what proves that the two agree.

In the same place I want to pin which items carry a check mark at all. `AppMenus` documents two of them, Always on Top and Double Size. Collecting the checkable actions of the Window menu and comparing the titles catches an item that becomes checkable by accident. Qt would flip such a mark on every trigger, with nothing to bring it back in line with the model.

A flag alone does not show that a window appears, so the items that open windows need a second test. Player is documented as showing the main window, not toggling it. I hide the main window through its controller, trigger Player twice and expect it to be visible both times. Equalizer and Playlist Editor do toggle: each window starts hidden, appears after one trigger and is gone after the next. The shell follows those flags through queued calls, so each step settles before it looks.

The skinned windows' main menu shows the application's menus after the skin's own entries, and it already lists "Window" among its submenus. Comparing the titles and shortcuts in that submenu with those of the application's Window menu means that what the loop proves there also counts for the skinned windows. Triggering everything again through the main menu would add little, since the actions are documented as one shared set. A difference in the rows is what would reveal that this sharing has broken.

I leave the program itself alone: these checks state what the menu and window-state classes already promise. The comment at the top of the file lists what the tests are about, so it has to mention what the Window items do. The part I would watch most closely is the shade reading, because it relies on the controllers laying out within one `settle()`. Their documented rule of a single queued call after any burst of changes supports that.

@@ -1,6 +1,6 @@
-// The application's menus over the delegate: the File rows, the Window toggles following the
-// model, one library window, the welcome item, shortcuts that work from every window and the name
-// menus show for the Super key.
+// The application's menus over the delegate: the File rows, what each Window row changes or shows,
+// the Window toggles following the model, one library window, the welcome item, shortcuts that work
+// from every window and the name menus show for the Super key.
 #include "ShellRig.h"
 
 #include "Shell/AppMenus.h"
@@ -79,6 +79,35 @@
             actions << action;
     }
     return actions;
+}
+
+// The titles of the Window menu's rows whose state is on, in the menu's order: the window is
+// shaded or open, the windows are always on top or at double size.
+QStringList appMenusWindowRowsOn(const ShellRig& rig)
+{
+    // The shades are read from the controllers, so a row has to reach the window it names. They
+    // follow the model by a queued layout: settle before calling this.
+    const auto shaded = [](const Tavlen::SkinWindowController& controller) {
+        return controller.mode() != Tavlen::SkinWindowMode::normal;
+    };
+    const Tavlen::WindowState& state = rig.model().windowState();
+    const struct {
+        const char* title;
+        bool on;
+    } rows[] = {
+        {"Windowshade", shaded(rig.delegate->player())},
+        {"Equalizer", state.isEQWindowOpen()},
+        {"EQ Windowshade", shaded(rig.delegate->equalizer())},
+        {"Playlist Windowshade", shaded(rig.delegate->playlist())},
+        {"Playlist Editor", state.isPlaylistWindowOpen()},
+        {"Always on Top", state.isAlwaysOnTop()},
+        {"Double Size", state.isDoubleSize()},
+    };
+    QStringList on;
+    for (const auto& row : rows)
+        if (row.on)
+            on << QString::fromUtf8(row.title);
+    return on;
 }
 
 } // namespace
@@ -132,6 +161,19 @@
     doubleSize->trigger();
     EXPECT_FALSE(rig.model().windowState().isDoubleSize());
     EXPECT_FALSE(doubleSize->isChecked());
+    // Always on top goes off and on again from its own row.
+    ASSERT_TRUE(onTop->isChecked());
+    for (const bool expected : {false, true}) {
+        onTop->trigger();
+        EXPECT_EQ(rig.model().windowState().isAlwaysOnTop(), expected);
+        EXPECT_EQ(onTop->isChecked(), expected);
+    }
+    // No other row of the Window menu carries a check mark, which Qt would flip on its own.
+    QStringList checkable;
+    for (const QAction* action : rig.delegate->menus().menus()[4]->actions())
+        if (action->isCheckable())
+            checkable << Tavlen::MenuMnemonics::stripped(action->text());
+    EXPECT_EQ(checkable, QStringList({"Always on Top", "Double Size"}));
 }
 
 TEST(ShellAppMenus, LibraryOpensOneWindowAndASecondUseRaisesIt)
@@ -170,6 +212,39 @@
     EXPECT_EQ(libraries, 1);
 }
 
+// A row wired to its neighbour's command still looks right in the menu, so each one is triggered.
+TEST(ShellAppMenus, EachWindowRowSwitchesItsOwnStateAndNoOther)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}});
+    rig.launch();
+    EXPECT_EQ(appMenusWindowRowsOn(rig), QStringList());
+    // With both windows open the shade rows act on windows that are on screen.
+    rig.model().windowState().setEQWindowOpen(true);
+    rig.model().windowState().setPlaylistWindowOpen(true);
+    ShellRig::settle();
+    const QStringList before = appMenusWindowRowsOn(rig);
+    EXPECT_EQ(before, QStringList({"Equalizer", "Playlist Editor"}));
+    for (QAction* row : rig.delegate->menus().menus()[4]->actions()) {
+        const QString title = Tavlen::MenuMnemonics::stripped(row->text());
+        // Library and Player show a window and switch nothing.
+        if (row->isSeparator() || title == QStringLiteral("Library") || title == QStringLiteral("Player"))
+            continue;
+        SCOPED_TRACE(title.toStdString());
+        row->trigger();
+        ShellRig::settle();
+        const QStringList now = appMenusWindowRowsOn(rig);
+        QStringList changed;
+        for (const QString& known : before + now)
+            if (before.contains(known) != now.contains(known))
+                changed << known;
+        EXPECT_EQ(changed, QStringList{title});
+        // The second use takes it back, so the next row starts from the same state.
+        row->trigger();
+        ShellRig::settle();
+        EXPECT_EQ(appMenusWindowRowsOn(rig), before);
+    }
+}
+
 TEST(ShellAppMenus, HelpShowsTheWelcomeWindowWithoutTheMuseum)
 {
     ShellRig rig({{"firstRunVersion", qint64(1)}});
@@ -224,6 +299,39 @@
     }
 }
 
+TEST(ShellAppMenus, ThePlayerEqualizerAndPlaylistRowsShowTheirWindows)
+{
+    ShellRig rig({{"firstRunVersion", qint64(1)}});
+    rig.launch();
+    Tavlen::AppMenus& menus = rig.delegate->menus();
+    const QWidget& player = rig.delegate->player().window();
+    rig.delegate->player().hide();
+    ShellRig::settle();
+    ASSERT_FALSE(player.isVisible());
+    // Player only ever shows the window: a second use leaves it on screen.
+    for (int use = 0; use < 2; ++use) {
+        menus.action(QStringLiteral("Player"))->trigger();
+        ShellRig::settle();
+        EXPECT_TRUE(player.isVisible());
+    }
+    const struct {
+        const char* title;
+        const QWidget* window;
+    } rows[] = {
+        {"Equalizer", &rig.delegate->equalizer().window()},
+        {"Playlist Editor", &rig.delegate->playlist().window()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_FALSE(row.window->isVisible());
+        for (const bool shown : {true, false}) {
+            menus.action(QString::fromUtf8(row.title))->trigger();
+            ShellRig::settle();
+            EXPECT_EQ(row.window->isVisible(), shown);
+        }
+    }
+}
+
 // Two items of one shortcut would both do nothing: Qt takes an ambiguous shortcut for neither.
 TEST(ShellAppMenus, NoTwoItemsShareAShortcut)
 {
@@ -264,6 +372,10 @@
     }
     EXPECT_EQ(submenus, QStringList({"Skins", "Options", "Playback", "Tavlen", "File", "Window", "Help"}));
     ASSERT_TRUE(byTitle.contains(QStringLiteral("Skins")) && byTitle.contains(QStringLiteral("Playback")));
+    // The Window submenu has the rows and shortcuts of the application's own Window menu.
+    ASSERT_TRUE(byTitle.contains(QStringLiteral("Window")));
+    EXPECT_EQ(appMenusRows(*byTitle.value(QStringLiteral("Window"))),
+              appMenusRows(*rig.delegate->menus().menus()[4]));
 
     const auto titles = [](const QMenu& submenu) {
         QStringList rows;
